When the speech service sends an error frame whose event number this client does not know, the receiving side treats it like any other unknown event: it writes a warning and keeps waiting. The caller never learns that the service refused the request or why. It sits there until another frame arrives or the connection fails, and then reports the wrong cause. An error frame should reach the caller whatever event it carries, and waiting for a particular event should fail on it at once. Other frames with unknown events should still be passed over with the warning.

The loop in `receive_message` reads a WebSocket message, rejects text, decodes the rest with `Message::from_bytes` and then asks a single question about the result: is `message.event` known? If it is not, the frame is logged as a skipped unknown event and the loop reads again. The message type plays no part in that decision.

The comment beside the check explains the intent: the service adds events over time, and one that this client does not know "carries nothing it acts on". That is sound for an informational frame, but it is wrong for `MsgType::Error`. There the type itself is the news, and the error code and payload hold the explanation. The event number is incidental, so not knowing it is no reason to drop the frame.

Take a frame of type `MsgType::Error` with event 900, error code 1234 and a payload that names the refused parameter. Event 900 is not in the `EventType` table, so `is_known_event` returns false, the present code warns and continues, and `ws.receive()` blocks again. If the service then closes the connection or stays silent, the caller gets a `WebSocketError`. That error is of the transient kind, which invites a retry, while the real reason survives only in a warning in the log. If some known frame follows instead, the caller carries on as though no error had been sent. Under the new rule `can_pass_over` returns false for this frame because of its type, and the caller receives the frame with its code and payload.

Now take a `FullServerResponse` frame with the same event 900. The present code passes over it, and so does the new code: its type is not `Error`, so the decision falls through to `!is_known_event(message.event)`, which is true. An `Error` frame with a known event, such as `SessionFailed`, is not skipped under either version. Only the combination of the error type and an unknown event gets a different result.

The smallest fix would be one more condition inside the `if`. I prefer to give the rule its own function, because it now has a general case and an exception, and the reason for the exception needs a few sentences. `can_pass_over` keeps both next to each other. I also take the reading and decoding of one message out into `receive_frame`, so that the loop is left with one concern, namely which decoded frame to hand on. The text check and its message text go there unchanged, and an exception thrown in `receive_frame` still passes through the `try` block of `receive_message` as it does now.

Another possibility is to throw a `ProtocolError` from `receive_message` as soon as an error frame arrives. I reject it because it changes what callers get for error frames with known events, which are handed to them as a `Message` today. The speech synthesis callers call `receive_message` directly and probably inspect the type and error code to decide how to report the failure. Returning the frame puts the unknown-event case on that same path. Teaching `is_known_event` about types would be wrong as well, since it answers a question about the event table and is given only the event.

I also consider whether other types deserve the same exception. An `AudioOnlyServer` frame with an unknown event might hold audio, but it might equally hold something introduced together with that new event, and nothing here says that a caller could use it. Passing over it is the present, deliberate behaviour. An error frame differs because its meaning does not depend on the event at all, so I limit the exception to `MsgType::Error`.

`wait_for_event` needs no new logic. It takes one message from `receive_message` and throws `ProtocolError` with "Unexpected message: …" when the type or the event differs. Waiting for `FullServerResponse` with `ConnectionStarted`, it now receives the error frame with event 900 and throws at once, with the frame's text form in the message, instead of reading past it. Its comment does become false, though, because it says that the frame checked is the first known one. I correct that, and I have the comment at the top of the source mention the exception too.

One visible side effect is in the log: the warning about a skipped unknown event no longer appears for an error frame. That is right, since the frame is not skipped. For all other unknown events the warning stays as it is, with the event number and the text form of the frame.

Tests should use a recording channel that yields an error frame with event 900 followed by a known frame. `receive_message` must return the error frame with its error code and payload intact, and the known frame must still be unread. A second case should put a `FullServerResponse` frame with event 900 first and expect the known frame, so that the general rule stays fixed. A third should call `wait_for_event` on the error frame and expect `ProtocolError` after exactly one read.

@@ -3,8 +3,9 @@
  * it can use arrives. Every sender goes through send, which encodes with Message::marshal, logs
  * the record and writes the bytes. Event frames come from event_frame with the WithEvent flag, so
  * the encoder adds the event number and, for session events, the session id. The receiving side
- * uses the same logger and decodes with Message::from_bytes. Connection and finish or cancel
- * frames carry an empty JSON object "{}" as their payload.
+ * uses the same logger and decodes with Message::from_bytes. It passes over frames whose event it
+ * does not know, except Error frames, which always reach the caller. Connection and finish or
+ * cancel frames carry an empty JSON object "{}" as their payload.
  */
 #include "speech/protocol/client.h"
 
@@ -30,6 +31,16 @@
   ws.send_binary(bytes);
 }
 
+// Reads one WebSocket message and decodes it, whatever event it carries. Blocks until the message
+// comes; a lost connection surfaces here as an exception. A text message is no frame of this
+// protocol and fails. Failures are not logged here: receive_message does that for all of them.
+Message receive_frame(ws::MessageChannel& ws) {
+  const ws::WebSocketMessage incoming = ws.receive();
+  if (incoming.kind == ws::WebSocketMessage::Kind::text)
+    throw ProtocolError(fmt::format("Unexpected text message: {}", incoming.data));
+  return Message::from_bytes(incoming.data);
+}
+
 // marshal writes the event number after the header, then the session id for session events (even
 // when empty, as a zero length), and no id for StartConnection or FinishConnection, then the
 // payload.
@@ -41,6 +52,17 @@
   message.session_id = std::string(session_id);
   message.payload = std::string(payload);
   return message;
+}
+
+// Whether a received frame may be left out. The service adds events over time; one this client
+// does not know carries nothing it acts on, so it is passed over rather than ending the session.
+// An Error frame is the exception: its type alone says that the service refused or gave up, and
+// its code and payload say why, whatever event number comes with it. Passing it over would leave
+// the caller waiting for an answer that may never come.
+bool can_pass_over(const Message& message) {
+  if (message.type == MsgType::Error)
+    return false;
+  return !is_known_event(message.event);
 }
 
 } // namespace
@@ -91,15 +113,9 @@
 Message receive_message(ws::MessageChannel& ws) {
   try {
     while (true) {
-      // Blocks until the next WebSocket message; a lost connection surfaces here as an exception
-      // and reaches the catch below.
-      ws::WebSocketMessage incoming = ws.receive();
-      if (incoming.kind == ws::WebSocketMessage::Kind::text)
-        throw ProtocolError(fmt::format("Unexpected text message: {}", incoming.data));
-      Message message = Message::from_bytes(incoming.data);
-      // The service adds events over time; one this client does not know carries nothing it
-      // acts on, so it is passed over rather than ending the session.
-      if (!is_known_event(message.event)) {
+      // Every failure to read or decode reaches the catch below.
+      Message message = receive_frame(ws);
+      if (can_pass_over(message)) {
         logger()->warn("跳过未知事件 {}：{}", static_cast<std::int32_t>(message.event),
                        message.to_string());
         continue;
@@ -115,8 +131,9 @@
 
 Message wait_for_event(ws::MessageChannel& ws, MsgType type, EventType event) {
   // Unknown events are already passed over inside receive_message, so the frame checked here is
-  // the first known one; a known frame of another type or event ends the wait rather than being
-  // skipped.
+  // the first with a known event, or an Error frame, which is returned whatever event it carries.
+  // A frame of another type or event ends the wait rather than being skipped, so an error from
+  // the service fails here at once.
   Message message = receive_message(ws);
   if (message.type != type || message.event != event)
     throw ProtocolError(fmt::format("Unexpected message: {}", message.to_string()));
